The install tests never start the program from a tree that was moved as a whole after installation, as happens when someone unpacks or relocates it. We want a test that a first start from the new place uses the icon, demo song and help page there and remembers that data folder, so a dependence on the install path is caught.

The comment at the top of the tests promises that the installed program finds its data beside it, or in the folder its settings remember. It says nothing about a tree whose `bin` and `share` move together after `cmake --install` has run. That case matters because a path fixed at install time would work as long as the tree stays where it was put, and would break only once it is moved. The program probably derives the data folder from its own location, so I expect the new case to pass without any change to the program.

I make this a separate test instead of a further step in an existing session. The fixture gives each test its own temporary home, so no settings file exists yet and no remembered folder can hide a failure to find the data beside the program. The move is a plain `fs::rename` of `prefix()` before the first run, which also means that the old location no longer exists. A stale `InstallDir` from an earlier start is a different question, and I leave it out: the test name and the comment both say that the move comes before the first start.

As an example, take a tree installed in `prefix` and renamed to `moved`. At present no test runs `moved/bin/velotune`, and a program that still looked in `prefix/share/velotune` would be noticed only by the step that moves `bin` alone, removes the settings and expects exit status 1. With the new test, the transcript has to show the icon from `moved/share/velotune/icons/velotune-48.png` and then the loaded demo song. The settings have to contain `InstallDir=` followed by the path of `moved/share/velotune`. If the old path appeared in either place, the test would fail.

Help deserves its own check, because its page is handed to another program as a path. The script issues command 40028, and a small fake `xdg-open`, placed first in `PATH`, records what it receives. The fixture also offers `fakeOpenerPath()`, but its record includes an argument count as well. Here the path alone is enough, so a script with a single `echo` line keeps the expected content simple. The exit status is asserted first, with both output streams in the message, because the later checks mean little if the start itself fails.

@@ -1,5 +1,6 @@
 // The installed tree, as `cmake --install build --prefix DIR` lays it out: the program runs from
-// there and finds its data (skins, demo, icons, help page) beside it, or the folder its settings
+// there, or from wherever the whole tree is moved to before the first start, and finds its data
+// (skins, demo, icons, help page) beside it, or the folder its settings
 // remember; the desktop entry validates, the MIME package names both file types, the icons are
 // in the hicolor theme and the manual page renders without a warning.
 #include "tests/app/composer_session.h"
@@ -86,6 +87,24 @@
         << r.err;
 }
 
+TEST_F(InstalledTree, TheWholeTreeCanBeMovedBeforeTheFirstStart)
+{
+    const fs::path moved = folder.path("moved");
+    fs::rename(prefix(), moved);
+    const std::string data = (moved / "share/velotune").string();
+    const std::string opener = folder.write("opener/xdg-open", "#!/bin/sh\necho \"$@\" > \"" + folder.path("record") + "\"\n");
+    chmod(opener.c_str(), 0755);
+    RunOptions options;
+    options.environment = environment(folder.write("moved.txt", "command 40028\nkey Escape\n"));
+    options.environment.push_back("PATH=" + folder.path("opener") + ":/usr/bin:/bin");
+    // No settings yet: only the program's own place can lead it to the data.
+    const ProgramResult r = runProgram((moved / "bin/velotune").string(), {}, options);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"icon " + data + "/icons/velotune-48.png", "loaded " + demoSong()}));
+    EXPECT_EQ(fileContent(folder.path("record")), data + "/help/index.html\n");
+    EXPECT_NE(fileContent(settingsFile()).find("InstallDir=" + data + "\n"), std::string::npos);
+}
+
 TEST_F(InstalledTree, TheDesktopEntryOpensSongsAndValidates)
 {
     const std::string entry = installed("share/applications/velotune.desktop");
